The macro-label check treats each line of a macro body as if it had one label. In `wait: dex : done: rts`, a duplicate-label error about `done` gets no explanation, and a repeated second local label is silently dropped once the first has been reported. A local label written twice in one body line even counts as repeated within a single call.

Labels in later statements of a body line should be recognised, judged and reported individually, as the first one is, provided that a call's arguments leave the line's number of statements unchanged. Repeats should be tracked per statement of the body.

The check works with one label per body line. `collect()` takes `BodyLine(line.text).label`, which is the label of the line's first statement, and stores it under `line.text.data()`. A line may hold several statements separated by " : ", and a later one may have its own label. Such a label never gets into `labels_`, so the rest of the class either ignores it or confuses it with the first label.

For full labels, the result is an unexplained error. Take the body line `wait: dex : done: rts` in a macro that is called twice. `collect()` records only `wait`. When the assembler reports `duplicate label 'done'` for the second call, `explainErrors()` finds the record for the line and computes `name` as `wait`. It then compares `done'` with `wait'` and continues. If the first statement has no label, as in `dex : done: rts`, `labelOf()` returns null and the loop continues even earlier. In both cases the user gets no advice about the macro for `done`.

For local labels, the confusion goes further. `visitLocal()` uses the record of the line whichever statement it is visiting. With `.a: dex : .b: bne .b` called twice in one scope, the second call reports `.a` and sets `isReported` on the only record. When `.b` follows, `isAgain` is true as well, but `report()` returns early because it receives the same record. Whether `.b` contains a parameter is also judged by looking at `.a`.

The reverse mistake is possible too. In `.a: nop : .a: rts`, both statements use the same line address for `firsts_`. The second statement of the very first call therefore already looks like a repeat by another call, although no other call has happened yet. That is a duplicate inside the macro, and blaming the calls for it at that point is wrong.

All of this comes from the granularity of the key, so I change the key from the line to the statement. `collect()` walks the statements of each body line and stores each valid label under the address of its statement. That address is unique within the body and as stable as the line's address, because the statements are views into the same text. The `isName()` test, the parameter test and the `hasLocals_` rule stay the same, but they now apply to each label. This also means that a local label which occurs only in a later statement switches on the visits to local labels.

The harder part is getting from an expanded statement back to the statement of the body. A `Made` record pairs an expanded line with its `pattern`, the body line, but it says nothing about the statements inside. I add `statementsOf()`, which splits both texts and returns one `Made` per statement, with `text` and `pattern` narrowed to that statement. `labelOf()` looks up `pattern.data()`, so it works on these narrowed records without any change. Its declaration is in the header, so keeping its signature matters.

Pairing by position is safe only when both texts have the same number of statements. An argument can itself contain " : " and so add statements, or it can be empty and make one vanish. When the counts differ, I pair only the first statements and leave the other patterns with null data, for which `labels_` has no entry. The first label is thus still found when an argument such as `1 : nop` appears after it, while a later label is not attributed to a statement that it may not come from. Matching by label text instead would fail for labels with a parameter, because their text differs from call to call.

Splitting has to agree with how the program reads a line elsewhere, so I use `StatementTexts` on the trimmed line without its comment. Trimming matters because a blank left between a final colon and a comment could otherwise turn that colon into a separator. `StatementTexts` yields at least one statement even for an empty line, so the first pair always exists. Lines made by a rewriter have a pattern with null data, and lines outside macros have no `Made` at all. `statementsOf()` returns an empty vector for both, which leaves them without a label, as now.

In `explainErrors()`, I go through the paired statements and take the first one that has a record and whose label is exactly the one in the error. For `wait: dex : done: rts`, the error about `done` skips `wait` and matches the second statement. The finding then says "each call of the macro", followed by the macro's name, and "defines 'done' once more: make the label a parameter". The raw error is marked as explained, and the loop stops there, so one error leads to at most one call of `report()`.

In `visitLocal()`, I look for the statement whose text contains `statement.label`, using `isPartOf()`. If it has a record, its body statement becomes the origin that is compared with `firsts_`. Otherwise the origin is the visited statement's own text, as before. With `.a: dex : .b: bne .b`, the second call now reports `.a` and `.b` separately, because each has its own `isReported`. With `.a: nop : .a: rts`, the first call stores the first statement, and the second statement has a different address, so nothing is reported until the next call defines `.a` again from the first statement.

I considered keeping the line as the key and storing a list of labels with it. That would require changing the type of `labels_` in the header, and `firsts_` would still be unable to tell two statements of a line apart. The statement address solves both problems within the existing types. The header still describes the key as the beginning of the body line, which is now accurate only for an unindented first statement, so that remark should be reworded when the header is next changed. `report()` needs no change, because it already works on whichever record it is given.

Tests should pin down a duplicate full label in a second statement, both with and without a label in the first. They should also cover two local labels in one line, expecting one finding for each, and a line where only the second label contains a parameter. Two more cases guard the limits: the same local label twice in one body line must not be reported during the first call, and an argument containing " : " must not prevent the first label of its line from being found. Tests of lines with a single statement should pass as they stand, since their only label is still paired with itself.

@@ -1,17 +1,20 @@
 /*
  * Finds labels in macro bodies that each call of the macro defines once more. collect() records
- * the labels of every macro called at least twice, by the address of their body line.
- * explainErrors() then matches the assembler's duplicate-label errors to those lines. visit()
- * follows local labels whose symbol is defined again from the same body line. Each finding points
- * at the first call, and a label without a parameter is reported once.
+ * the labels of every macro called at least twice, by the address of their statement in the body,
+ * as a line may have several. explainErrors() then matches the assembler's duplicate-label errors
+ * to those statements. visit() follows local labels whose symbol is defined again from the same
+ * statement of the body. Each finding points at the first call, and a label without a parameter is
+ * reported once.
  */
 #include "inspect/macro_labels.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
+#include "base/text.h"
 #include "inspect/messages.h"
 #include "source/line_text.h"
 #include "source/source_lines.h"
@@ -28,19 +31,45 @@
   return !label.empty() && std::all_of(label.begin(), label.end(), isIdentifierCharacter);
 }
 
+// The statements of a line, as views into it; at least one, which may be empty.
+std::vector<std::string_view> splitStatements(std::string_view line) {
+  std::vector<std::string_view> statements;
+  StatementTexts texts(trim(withoutComment(line)));
+  while (const auto statement = texts.next())
+    statements.push_back(*statement);
+  return statements;
+}
+
+// The statements of a line that a macro made, each with the statement of the body that it comes
+// from as its pattern, or null data where that is not certain. None for other lines.
+std::vector<SourceNotes::Made> statementsOf(const SourceNotes::Made* made) {
+  std::vector<SourceNotes::Made> statements;
+  if (made == nullptr || made->pattern.data() == nullptr) return statements;
+  for (const std::string_view text : splitStatements(made->text))
+    statements.push_back({text, made->origin, {}});
+  const std::vector<std::string_view> patterns = splitStatements(made->pattern);
+  // An argument may add statements or make one vanish. Then only the first ones are paired.
+  const size_t paired = statements.size() == patterns.size() ? patterns.size() : 1;
+  for (size_t i = 0; i < paired; ++i)
+    statements[i].pattern = patterns[i];
+  return statements;
+}
+
 }  // namespace
 
 void MacroLabels::collect(const MacroUse& use) {
   // A single call cannot define a label twice.
   if (use.calls < 2 || !findings_.wants(Check::MacroLabel)) return;
   for (const Macro::Line& line : use.macro->body) {
-    const std::string_view label = BodyLine(line.text).label;
-    if (!isName(label)) continue;
-    // A parameter's letters anywhere in the label count, e.g. a parameter "n" in "done".
-    const bool isParameter = use.mayReplaceIn(label);
-    labels_.try_emplace(line.text.data(), Label{label, &use, isParameter});
-    // Set by a label with a parameter, or by one that does not begin like an identifier.
-    hasLocals_ = hasLocals_ || isParameter || !isIdentifierStart(label.front());
+    for (const std::string_view statement : splitStatements(line.text)) {
+      const std::string_view label = BodyLine(statement).label;
+      if (!isName(label)) continue;
+      // A parameter's letters anywhere in the label count, e.g. a parameter "n" in "done".
+      const bool isParameter = use.mayReplaceIn(label);
+      labels_.try_emplace(statement.data(), Label{label, &use, isParameter});
+      // Set by a label with a parameter, or by one that does not begin like an identifier.
+      hasLocals_ = hasLocals_ || isParameter || !isIdentifierStart(label.front());
+    }
   }
 }
 
@@ -61,14 +90,17 @@
     const size_t number = takeLineNumber(text, located);
     if (number == 0 || !text.starts_with(duplicate)) continue;
     const SourceNotes::Made* const made = program_.map->madeLine(lines.at(number - 1));
-    Label* const label = labelOf(made);
-    if (label == nullptr) continue;
-    const std::string_view name = BodyLine(made->text).label;
-    // The error must name exactly the label of the made line, e.g. "duplicate label 'loop'" for
-    // loop.
-    if (text.substr(duplicate.size()) != concat({name, "'"})) continue;
-    report(*label, name, true);
-    findings_.explain(errors[i]);
+    for (const SourceNotes::Made& statement : statementsOf(made)) {
+      Label* const label = labelOf(&statement);
+      if (label == nullptr) continue;
+      const std::string_view name = BodyLine(statement.text).label;
+      // The error must name exactly the label of the statement, e.g. "duplicate label 'loop'" for
+      // loop.
+      if (text.substr(duplicate.size()) != concat({name, "'"})) continue;
+      report(*label, name, true);
+      findings_.explain(errors[i]);
+      break;
+    }
   }
 }
 
@@ -76,16 +108,21 @@
   const SymbolTable& symbols = program_.iteration().symbols;
   const Symbol* const symbol = symbols.find(statement.symbol.text(), statement.symbol.hash());
   if (symbol == nullptr) return;
-  const SourceNotes::Made* const made = program_.map->madeLine(statement.label);
-  Label* const label = labelOf(made);
-  const char* const line = label == nullptr ? statement.text.data() : made->pattern.data();
+  Label* label = nullptr;
+  const char* origin = statement.text.data();
+  for (const SourceNotes::Made& part : statementsOf(program_.map->madeLine(statement.label))) {
+    if (!isPartOf(statement.label, part.text)) continue;
+    label = labelOf(&part);
+    if (label != nullptr) origin = part.pattern.data();
+    break;
+  }
   // Resized on each call, so that every symbol's index fits.
   firsts_.resize(symbols.symbols().size());
   const char*& first = firsts_[symbol->index];
-  // Again only when this symbol was first defined from the same body line; a local label outside
-  // macros stores its own statement text.
-  const bool isAgain = label != nullptr && first == line;
-  if (first == nullptr) first = line;
+  // Again only when this symbol was first defined from the same statement of the body; a local
+  // label outside macros stores its own statement text.
+  const bool isAgain = label != nullptr && first == origin;
+  if (first == nullptr) first = origin;
   if (isAgain) report(*label, statement.label, false);
 }
 
